The product search in the sale title bar has no keys of its own: opening or leaving it means clicking or tabbing to its button, which is slow for someone typing a sale. The platform's Find keys (Ctrl+F) should open the search, or select the typed text when it is already open. Escape in the search field should leave the search and empty it, as the red cross does. When the search is left while the field has the focus, the focus should go to the search button. That button's accessible description should tell screen readers the key that applies.

The search mode is entered and left through setSearching, and in the bar itself the only thing that calls it on the user's behalf is the clicked signal of m_searchButton. The search field m_search has a single connection, which sends its text out in lower case through searchChanged. No key is bound to either action. Someone who is typing must therefore reach for the mouse or tab to the button, both to begin a search and to finish one.

The present lines make this concrete. Suppose the search is open and the field holds "Pomme". Pressing Escape does nothing in the bar: QLineEdit has no use for the key here and passes it on, so m_searching stays true and the text stays. With the new lines the same press calls setSearching(false). The stack goes back to index 0, the field is cleared, and searchChanged goes out with an empty string, exactly as it does after a click on the cross.

The second example is Ctrl+F while the field already holds "lait". Today the bar has no shortcut for it, so the text is left as it is. Afterwards the shortcut calls setSearching(true), which focuses the field, and then selectAll marks "lait". Typing "p" replaces the selection, so the field holds "p" and searchChanged carries "p". When the search is closed, the same keys open it, and selectAll has no effect on the empty field.

I make Find open the search and never close it. Reusing the toggle from the button's click would be shorter, but a second Ctrl+F would then throw away what the user has typed. In most programs a repeated Find means that the user wants to search again, so selecting the old text is the useful answer. Leaving belongs to Escape and to the button.

For Find I use a QShortcut with QKeySequence::Find, owned by the bar. The standard key gives Ctrl+F, or the equivalent on macOS, without spelling it out per platform. The default window context lets it work wherever the focus is in the window, which is the point of the feature. A shortcut whose parent widget is hidden does not fire, so other screens in the same window are not affected while the sale screen is out of sight.

Escape needs different treatment, because it should count only inside the field. A second QShortcut restricted to m_search would be the shortest way, but if the window also has an Escape shortcut, Qt regards the two as ambiguous and neither one simply runs. An event filter on the field avoids that. It accepts the ShortcutOverride event, which tells Qt that the field wants the key, and then acts on the KeyPress that follows. The innermost thing, the search, closes first.

The filter is a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of SaleTitleBar stays as it is. It receives the action as a std::function, and the bar passes a lambda that calls setSearching(false). That keeps setSearching the one place that flips the mode. Both the filter and the shortcut have the bar as their parent, so they are destroyed along with it.

Only a plain Escape counts. Combinations such as Shift+Escape carry a modifier, and the filter hands them on to QObject::eventFilter, which returns false, so the field treats them as it does now. All other keys and events take the same path, which means typing, cursor movement and clipboard keys are unaffected.

Focus is the less obvious part. When a stacked widget hides the page that holds the focus, it moves the focus to the incoming page, and here that page offers only a title and a badge, neither of which is a useful place for a keyboard user. I therefore hand the focus to m_searchButton, from where Space opens the search again. I have to read m_search->hasFocus() before setCurrentIndex, since afterwards the answer would already be false.

The move happens only when the search was really on and the field had the focus. If the user has already gone to another widget and something calls setSearching(false), taking the focus away from that widget would be rude. The call to setSearching(false) during construction does not reach this branch either, because wasSearching is false. The same rule applies when the cross is clicked with the cursor still in the field, so the focus goes to the button in that case too.

A key that nobody is told about helps little, so the button's accessible description names it: the Find keys while the search is closed, and Escape while it is open. QKeySequence supplies the key's text in the platform's notation. I leave the accessible name and the tooltip alone, since they state the action and the tooltip is set from the same name. The sale view uses this bar for its manager flag and its line count, and neither is involved in this.

Tests should open the search, set the text to "Pomme", send Escape to searchField(), and expect isSearching() to be false, the field to be empty and the last searchChanged to be an empty string. Shift+Escape should leave the mode and the text alone. With the bar shown in an active window, Ctrl+F should open the search, and a second press should keep it open with all the text selected. The focus should be on searchButton() after leaving from the field, but stay put if another widget held it. One thing still has to be checked: no other widget in the sale window should claim Ctrl+F, because Qt would then treat that key as ambiguous.

@@ -5,6 +5,10 @@
  * name, and focuses or clears the field. Typed text goes out lower-cased through searchChanged,
  * and the back and add-product buttons only relay their clicks as signals. The badge and the add
  * button start hidden, until setLineCount and setManager show them.
+ *
+ * The search also answers to the keyboard. The platform's Find keys (Ctrl+F) open it, or select
+ * the typed text when it is already open. Escape in the field leaves it, as the red cross does.
+ * When the search is left from the field, the focus moves to the search button.
  */
 #include "views/actions/sale_title_bar.h"
 
@@ -13,14 +17,80 @@
 #include "views/widgets/icons.h"
 #include "views/widgets/screen_title.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The keys that open the search, as the platform has them: Ctrl+F, or Cmd+F on macOS.
+constexpr QKeySequence::StandardKey openSearchKeys = QKeySequence::Find;
+
+// The search button's accessible description: the key that does the same as a click on it.
+QString searchShortcutText(bool searching)
+{
+    const QKeySequence keys
+        = searching ? QKeySequence(Qt::Key_Escape) : QKeySequence(openSearchKeys);
+    return u"Raccourci clavier : "_s + keys.toString(QKeySequence::NativeText);
+}
+
+// For key events only. Escape with a modifier is another combination, left to others.
+bool isPlainEscape(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Calls `leave` when Escape is pressed in the widget that it is installed on.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(std::function<void()> leave, QObject *parent)
+        : QObject(parent)
+        , m_leave(std::move(leave))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key ahead of any Escape shortcut of the window; the press follows.
+            if (isPlainEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEscape(event)) {
+                m_leave();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
+} // namespace
 
 SaleTitleBar::SaleTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +131,8 @@
     m_search->setAccessibleName(u"Recherche produits..."_s);
     connect(m_search, &QLineEdit::textChanged, this,
         [this](const QString &text) { Q_EMIT searchChanged(text.toLower()); });
+    // Escape leaves the search and empties the field, as the red cross does.
+    m_search->installEventFilter(new EscapeFilter([this] { setSearching(false); }, this));
 
     m_centre->addWidget(titleBox);
     m_centre->addWidget(m_search);
@@ -70,6 +142,13 @@
 
     // The same button enters and leaves search mode.
     connect(m_searchButton, &QToolButton::clicked, this, [this] { setSearching(!m_searching); });
+    // The Find keys only enter it: pressed again, they select the typed text for retyping. The
+    // shortcut belongs to the bar, so it does not fire while the bar is hidden.
+    auto *openSearch = new QShortcut(openSearchKeys, this);
+    connect(openSearch, &QShortcut::activated, this, [this] {
+        setSearching(true);
+        m_search->selectAll();
+    });
 
     m_addProduct->setIcon(tintedIcon(u"add"_s, CatalogueColors::teal, 18));
     m_addProduct->setCursor(Qt::PointingHandCursor);
@@ -116,17 +195,24 @@
     // Kept before it is overwritten, so that leaving can tell whether search was really on.
     const bool wasSearching = m_searching;
     m_searching = searching;
+    // Read before the page switch, because the stack moves the focus off the page it hides.
+    const bool fieldHadFocus = m_search->hasFocus();
     m_centre->setCurrentIndex(searching ? 1 : 0);
     m_searchButton->setIcon(searching ? tintedIcon(u"close"_s, AppColors::red, 24)
                                       : tintedIcon(u"search"_s, AppColors::textDark, 24));
     const QString name = searching ? u"Fermer la recherche"_s : u"Rechercher"_s;
     m_searchButton->setAccessibleName(name);
     m_searchButton->setToolTip(name);
+    m_searchButton->setAccessibleDescription(searchShortcutText(searching));
     // Entering focuses the field. Leaving clears it only when search was on, so
     // setSearching(false) in the constructor, or twice in a row, touches nothing.
     if (searching) {
         m_search->setFocus();
     } else if (wasSearching) {
+        // Only the field gives up its focus; a widget that the user has moved to keeps it.
+        if (fieldHadFocus) {
+            m_searchButton->setFocus();
+        }
         m_search->clear(); // announces the empty search
     }
 }
